The spell attribute commands are only thinly tested. The key table test covers 16 of the 40 mod commands, and the table of commands reserved for built-in data has no test, so a wrong key or limit could slip through. I want every row of both tables pinned. Spell mods should also show that each flag and plain number command stores its value, that negative values survive, that a repeated command replaces or appends as its kind says, that reserved commands store nothing, and that selecting, restoring and a missing #end work with attributes too.

The spell attribute commands are driven by a table: each row of spellkeys holds a word, an attribute key, two limits and a kind. TableRowsAsTheCommandsList asserts that the table has 40 rows, but it compares only 16 of them with written-out values. The other 24, among them reqspellsinger, nowatertrace, walkable and onlymnr, are covered by the row count alone. A wrong key in one of those rows leaves the count at 40, so the test still passes.

Take nowatertrace and nolandtrace, which have the keys 705 and 706 and the same limits 0 and 1. If somebody swaps the two keys, the present list notices nothing, because neither word is in it. With all 40 rows listed, expectkeyspots looks up both words, compares 705 and 706 with what the table holds, and names each word that differs. These near-identical neighbours are where a copying mistake is most likely, so I want the full list and not a slightly larger sample.

The second table, spellbuiltinkeys, has seven rows for attributes that only the game's own spells carry. I give it the same treatment: its size is asserted and each row is written out. I also check that no word stands in both tables. A word that did would be open to mods through spellkeys, which defeats the purpose of a separate table, and neither list of rows would show that by itself.

Checking the tables is only half of the work. A row can be right while the parser reads its argument wrongly or puts the pair somewhere else. So I also want the commands to go through parsemodspells and to look at the spell afterwards. For that I build the mod text from the table, since 35 of the 40 rows have kind 0 and differ only in word, key and limits.

Building the text from the table has a weakness: if a key is wrong in the table, the text, the parser and the expected value all agree on the wrong key. That is why the written-out rows stay necessary. The list pins what the table says, and the parser test pins that the parser does what the table says. Neither replaces the other, and writing 35 mod texts by hand would only repeat the list.

Each kind 0 command gets a new spell named after its word. New spells are placed from row 1500 on, so sethome should be at 1500 and reqspellsinger at 1501. The name check ties each row to its command, so if one spell is misplaced, the failure shows that directly. One spell for all commands would not work: spellattrcap is 15, and the reqspellsinger, reqtaskmaster, reqseduce and reqplant rows all share key 718.

The value I give is the upper limit. For strikesound the text is #strikesound 249, and the spell must then have 249 under key 721. For nextingeo it is 2147483647, the largest signed 32-bit number, which would expose a narrower reading. A flag such as sethome has equal limits and is written without an argument, and it must store 1. Because both limits are the same for a flag, comparing with hi is right there as well.

I do not use the lower limit for every command. For many rows it is 0, and spellattr also answers 0 when the key is absent, so that check could pass without anything being stored. Two negative limits are worth having, though: godpathspell goes down to -1 and aispellmod to -100. A short test gives both values to one spell and expects them back with their sign.

The kind also decides what a second use of a command does. The table's contract is that 10 added to the kind appends the pair, and otherwise the pair of that key is replaced. I check this on a copy of spell 7, which starts with the pair {711, 5}. After onlyatsite 12, casttime 200, casttime 300, notfornation 12 and notfornation 13, the list must be {711, 12}, {787, 300}, {279, 12}, {279, 13}, in that order.

Here I compare the complete list, because the copy makes its starting content known. The comparison shows at once that 711 keeps its place, that 200 is gone and that both nations remain. The same test looks at spell 7 afterwards and expects its {711, 5} to be untouched, since a change to a copy must not reach the spell it came from. In the test that builds its text from the table I compare only the command's own key, as I do not want to assume anything about other pairs of a fresh spell.

For the built-in commands I write all seven into one new spell and expect 0 for each of their keys. Alone, that could pass because the spell was never made or the parser stopped early. So casttime 100 follows them in the same spell, and its value has to be there. That makes the test show that the parser passes over the reserved words and goes on.

Some existing cases deserve an attribute command too. Row 160, which is reached only by number after #clearallspells, now also gets casttime 100. The restore test gives shipped spell 7 the same command before it clears rows, and it checks that the value arrived before restoring. The comparison of the whole table then covers a changed attribute list in a shipped row. A text that ends after #sethome joins the fatal cases, with the same message about the missing #end.

There are limits I leave alone on purpose. I do not test values outside the limits, because the table says which values are accepted but not whether others are clamped or refused. Of the five rows that name a monster, a site or a nation, only onlyatsite and notfornation go through the parser with a number in the new tests. onlymnr is pinned as a table row, and so are farsumcom and notmnr.

Three small helpers keep this readable: one reads an attribute by its plain key number, one writes a table row as a command line, and one wraps commands in a new spell. The casts to ukey then stand in a single place. I change no parser or table, so the tests describe the behaviour that the headers already promise. When a command is added or altered on purpose, the written-out row must change with it, and that is the reminder I want.

@@ -1,4 +1,5 @@
-// The spell commands of a mod.
+// The spell commands of a mod, and the tables of the attribute commands: what each row says, and
+// that the parser stores it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,23 @@
     std::vector<std::pair<int, int64_t>> v;
     for (int i = 0; i < spellattrcap && spell[s].attrkey[i]; i++) v.push_back({spell[s].attrkey[i], spell[s].attrval[i]});
     return v;
+}
+
+// The first value of an attribute given by its plain number, as the key tables have it.
+int64_t attrof(int s, int key)
+{
+    return spellattr(s, static_cast<ukey>(key));
+}
+
+// A key command as a mod writes it: a flag stands alone, any other gets its highest value.
+std::string keycommand(const spellkeyrow &r)
+{
+    return "#" + std::string(r.word) + (r.lo == r.hi ? "" : " " + std::to_string(r.hi)) + "\n";
+}
+
+std::string newspellmod(const std::string &name, const std::string &commands)
+{
+    return "#newspell\n#name \"" + name + "\"\n" + commands + "#end\n";
 }
 
 TEST_F(ModSpells, FixtureModCopiesAndChangesANewSpell)
@@ -106,6 +124,33 @@
     EXPECT_EQ(spell[shippedend].reslevel, spellres_free);
 }
 
+// The parser has to store what the key table promises: every flag and number command is given to a
+// new spell of its own, named after the command.
+TEST_F(ModSpells, EveryFlagAndNumberCommandStoresItsValue)
+{
+    std::string mod;
+    for (const spellkeyrow &r : spellkeys)
+        if (r.kind == 0) mod += newspellmod(r.word, keycommand(r));
+    runmod(parsemodspells, mod);
+    // The new spells lie from 1500 on in the order of the table.
+    int s = 1500;
+    for (const spellkeyrow &r : spellkeys) {
+        if (r.kind != 0) continue;
+        EXPECT_STREQ(spell[s].name, r.word);
+        // Both limits of a flag are the value it stores, so hi is right for it too.
+        EXPECT_EQ(attrof(s, r.key), r.hi) << r.word;
+        s++;
+    }
+    EXPECT_EQ(s, 1535);
+}
+
+TEST_F(ModSpells, NumberCommandsKeepTheSign)
+{
+    runmod(parsemodspells, newspellmod("Below", "#godpathspell -1\n#aispellmod -100\n"));
+    EXPECT_EQ(attrof(1500, 750), -1);
+    EXPECT_EQ(attrof(1500, 743), -100);
+}
+
 TEST_F(ModSpells, NewSpellAfterClearAllStillStartsAtFifteenHundred)
 {
     // The command frees the rows from 150 on and leaves 1 to 149 as they are. A new spell still
@@ -118,7 +163,8 @@
     // offered.
     EXPECT_EQ(freespellnbr(), 1501);
     // Rows 150..1499 are free, reached only by number.
-    runmod(parsemodspells, "#selectspell 160\n#name \"By number\"\n#end\n");
+    runmod(parsemodspells, "#selectspell 160\n#name \"By number\"\n#casttime 100\n#end\n");
+    EXPECT_EQ(attrof(160, 787), 100);
     EXPECT_STREQ(spell[160].name, "By number");
 }
 
@@ -146,15 +192,39 @@
     }
 }
 
+// A command given again replaces the pair of its key, unless its kind has 10 added: then each use
+// appends a pair.
+TEST_F(ModSpells, ARepeatedCommandReplacesOrAppendsByItsKind)
+{
+    // The copy brings {711, 5} along, and 711 is the key of #onlyatsite.
+    runmod(parsemodspells, newspellmod("Repeats", "#copyspell 7\n#onlyatsite 12\n"
+                                                  "#casttime 200\n#casttime 300\n"
+                                                  "#notfornation 12\n#notfornation 13\n"));
+    EXPECT_EQ(attrs(1500), (std::vector<std::pair<int, int64_t>>{{711, 12}, {787, 300}, {279, 12}, {279, 13}}));
+    // The spell it was copied from keeps its own value.
+    EXPECT_EQ(attrs(7), (std::vector<std::pair<int, int64_t>>{{711, 5}}));
+}
+
 TEST_F(ModSpells, RestoreGivesTheShippedTableBack)
 {
     std::vector<char> before(reinterpret_cast<char *>(spell), reinterpret_cast<char *>(spell) + sizeof spell);
     runmod(parsemodspells, fixturetext("spells.zqm"));
-    // The second run clears rows the first mod left alone, so the one restore has to bring back
-    // more than the new spell.
-    runmod(parsemodspells, "#clearallspells\n");
+    // The second run gives a shipped spell an attribute and clears rows the first mod left alone,
+    // so the one restore has to bring back more than the new spell.
+    runmod(parsemodspells, "#selectspell 7\n#casttime 100\n#end\n#clearallspells\n");
+    EXPECT_EQ(attrof(7, 787), 100);
     restoremoddata();
     EXPECT_EQ(std::memcmp(before.data(), spell, sizeof spell), 0);
+}
+
+TEST_F(ModSpells, BuiltinAttributeCommandsStoreNothingFromAMod)
+{
+    std::string commands;
+    for (const spellkeyrow &r : spellbuiltinkeys) commands += keycommand(r);
+    // A command that mods do have comes last, to show that the parser read on past the others.
+    runmod(parsemodspells, newspellmod("Reserved", commands + "#casttime 100\n"));
+    for (const spellkeyrow &r : spellbuiltinkeys) EXPECT_EQ(attrof(1500, r.key), 0) << r.word;
+    EXPECT_EQ(attrof(1500, 787), 100);
 }
 
 using ModSpellsDeath = ModSpells;
@@ -170,6 +240,7 @@
         {"#selectspell \"Nope\"\n", "name2spell: no spell called Nope!!"},
         {"#selectspell 8000\n", "bad selectspell \\[8000\\]"},
         {"#newspell\n#name \"x\"\n", "no #end for modded spell"},
+        {"#newspell\n#name \"x\"\n#sethome\n", "no #end for modded spell"},
         {"#newspell\n#name \"\"\n#end\n", "#name, empty spell name"},
         {"#newspell\n#copyspell 0\n#end\n", "bad copyspell \\[0\\]"},
         {"#newspell\n#nextspell 9000\n#end\n", "bad nextspell \\[9000\\]"},
@@ -187,16 +258,45 @@
 TEST(SpellKeys, TableRowsAsTheCommandsList)
 {
     ASSERT_EQ(NSPELLKEYS, 40);
+    // All 40 rows are written out, so that a wrong key, limit or kind shows for any command.
     // Where both limits are equal just one value is possible: 1 for sethome, 500 for reqnoplant.
     // The monster keys go down to -100000, so negative numbers are allowed there.
     expectkeyspots(spellkeys, {
-        {"sethome", 733, 1, 1, 0},        {"reqnoplant", 719, 500, 500, 0}, {"onlyfriendlydst", 738, 0, 1, 0},
-        {"ainocast", 742, 0, 1, 0},       {"dispimmune", 798, 0, 2, 0},     {"aibadlvl", 735, 0, 10, 0},
-        {"maxbounces", 617, 0, 100, 0},   {"strikesound", 721, 0, 249, 0},  {"casttime", 787, 1, 1000, 0},
-        {"godpathspell", 750, -1, 7, 0},  {"aispellmod", 743, -100, 1000, 0}, {"nextingeo", 724, 0, 2147483647, 0},
-        {"farsumcom", 790, -100000, 19999, 1}, {"notmnr", 744, -100000, 19999, 11},
-        {"notfornation", 279, -1, 499, 16}, {"onlyatsite", 711, 0, 3999, 4},
+        {"sethome", 733, 1, 1, 0},              {"reqspellsinger", 718, 616, 616, 0},
+        {"reqnospellsinger", 719, 616, 616, 0}, {"reqtaskmaster", 718, 379, 379, 0},
+        {"reqnotaskmaster", 719, 379, 379, 0},  {"reqseduce", 718, 298, 298, 0},
+        {"reqnoseduce", 719, 298, 298, 0},      {"reqplant", 718, 500, 500, 0},
+        {"reqnoplant", 719, 500, 500, 0},       {"onlyfriendlydst", 738, 0, 1, 0},
+        {"onlyowndst", 786, 0, 1, 0},           {"nowatertrace", 705, 0, 1, 0},
+        {"nolandtrace", 706, 0, 1, 0},          {"walkable", 707, 0, 1, 0},
+        {"friendlyench", 729, 0, 1, 0},         {"hiddenench", 708, 0, 1, 0},
+        {"onlycoastsrc", 713, 0, 1, 0},         {"nocastmindless", 779, 0, 1, 0},
+        {"spellreqfly", 715, 0, 1, 0},          {"polygetmagic", 732, 0, 1, 0},
+        {"reqsun", 741, 0, 1, 0},               {"ainocast", 742, 0, 1, 0},
+        {"dispimmune", 798, 0, 2, 0},           {"aibadlvl", 735, 0, 10, 0},
+        {"provrange", 700, 0, 100, 0},          {"maxbounces", 617, 0, 100, 0},
+        {"strikesound", 721, 0, 249, 0},        {"casttime", 787, 1, 1000, 0},
+        {"godpathspell", 750, -1, 7, 0},        {"aispellmod", 743, -100, 1000, 0},
+        {"nogeosrc", 703, 0, 2147483647, 0},    {"nogeodst", 704, 0, 2147483647, 0},
+        {"onlygeosrc", 702, 0, 2147483647, 0},  {"onlygeodst", 701, 0, 2147483647, 0},
+        {"nextingeo", 724, 0, 2147483647, 0},   {"farsumcom", 790, -100000, 19999, 1},
+        {"onlymnr", 731, -100000, 19999, 11},   {"notmnr", 744, -100000, 19999, 11},
+        {"notfornation", 279, -1, 499, 16},     {"onlyatsite", 711, 0, 3999, 4},
     });
 }
 
+TEST(SpellKeys, BuiltinRowsAsTheDataUsesThem)
+{
+    ASSERT_EQ(sizeof spellbuiltinkeys / sizeof spellbuiltinkeys[0], 7u);
+    expectkeyspots(spellbuiltinkeys, {
+        {"bindtoprov", 751, 1, 1, 0},      {"revealbound", 761, 1, 1, 0},
+        {"storecasterprov", 717, 1, 1, 0}, {"turnspergem", 709, 1, 100, 0},
+        {"replaceench", 795, -1, 1000, 0}, {"horrormarkchance", 748, 1, 1000, 0},
+        {"stormhitchance", 726, 1, 100, 0},
+    });
+    // A word in both tables would open the built-in command to mods.
+    for (const spellkeyrow &b : spellbuiltinkeys)
+        for (const spellkeyrow &r : spellkeys) EXPECT_STRNE(b.word, r.word);
+}
+
 }  // namespace
